States can be saved as XML text, so people can open and edit them by hand. Choices already cope with a stored text: they match an item's name and keep the default when nothing fits. Real values don't. Any text goes straight through numeric conversion, so "120 ms" on a time is not understood as its display shows it, and unreadable text doesn't fall back to the default. A switch stored as "Off" or "On" should also follow its item names. Plain numbers, and texts on a switch that match neither name, must load exactly as they do now.

RRangedValue::ReadStored hands any stored variant to ToDouble and passes the result through FromStored. That suits the binary form, where a number arrives as a number. In the XML text form the same attribute is likely to arrive as a variant of type kText, and ToDouble returns only a bare double. The caller therefore can't tell "0", which is a real zero, from a text that holds no number at all.

RChoiceValue::ReadStored already treats text with more care. It compares the text with the item texts, first exactly and then without case or accents. After that it accepts a plain index, and otherwise it returns the default. Real values lack both parts of that behaviour: reading what the display shows, and falling back to the default. RBoolValue::ReadStored relies on ToBool, a general variant conversion that knows nothing about the item texts of the switch's range.

The range already has the right reader for display text. ParseText returns a value in real units, and it returns false when it can't read the text. I can't simply send every text through it, though. A time is stored in seconds but shown in milliseconds, so a stored "0.25" means 0.25 s, while ParseText would probably take the same characters as 0.25 ms. The form of the text has to decide first. A plain number keeps the present path through ToDouble and FromStored, and only other texts go to ParseText.

That makes the plain number test the delicate part, because it must accept whatever a writer may produce for a double. IsNumberText takes an optional sign, digits with at most one point or comma, and an optional exponent with its own sign. The comma is there because the number conversion treats commas as decimal points. I trim the text before the test, so that " 0.25 " remains a number in stored units and doesn't turn into milliseconds. A result from ParseText skips FromStored, since it is already in real units, and so is the default.

Take a time value whose attribute holds the text "120 ms". At present the text goes to ToDouble, which probably yields either 120 or 0, and neither is the intended 0.12 s. With the new rule, IsNumberText stops at the blank and returns false, and ParseText should give 0.12. For the text "abc", ToDouble probably yields 0 today, whereas ParseText should refuse it and the value takes range_->GetDefault(). The text "1e-05" passes IsNumberText and reads as it does now.

For the switch, the natural tool is the item search that RChoiceValue::ReadStored already contains. I move its two loops into FindItem, which takes a range and a text and returns the index, or -1 when there is no match. The order of the two passes stays, so items that differ only in case still resolve to the exact one. The choice then continues with the same index test and the same default. The switch asks FindItem first, so "Off" gives 0.0 and "on" gives 1.0. Any other text, "0" and "1" included, still goes to ToBool. I don't give the switch a default for unknown texts, because that could change how existing flag texts load.

Writing stays untouched, so stored states keep their form. Variants that aren't text also keep their conversions in all three kinds. One visible difference beyond display texts is that an empty text, or one such as "nan", is no plain number. It now goes to ParseText and most likely ends at the default. That matches what an absent key gives in Store.

Tests should load a real value from the texts "0.25", " 0.25 ", "-6", "1,5" and "1e-05" and expect the same results as before. They should also cover "120 ms" on a time, a text that can't be read on a value whose default isn't 0, and "-" or "1e" as incomplete numbers. For switches I would pin "Off", "on", "0" and "1". For choices I would pin an exact match winning over an earlier item that differs only in case.

@@ -14,6 +14,37 @@
   for (int i = start; i < length; ++i)
     if (text[i] < u'0' || text[i] > u'9') return false;
   return true;
+}
+
+// A plain number as an XML text form holds it: sign, digits with one '.' or ',', exponent.
+bool IsNumberText(const RString& text) {
+  int signAt = 0, digits = 0;
+  bool point = false, exponent = false;
+  for (int i = 0; i < text.Length(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= u'0' && unit <= u'9') {
+      ++digits;
+    } else if ((unit == u'.' || unit == u',') && !point && !exponent) {
+      point = true;
+    } else if ((unit == u'e' || unit == u'E') && digits > 0 && !exponent) {
+      exponent = true;
+      signAt = i + 1;
+      digits = 0;
+    } else if ((unit != u'-' && unit != u'+') || i != signAt) {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// The item a text names, an exact match before one without case or accents; -1 if none.
+int32_t FindItem(const RValueRange& range, const RString& text) {
+  const int32_t count = range.GetItemCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (range.GetItemText(i).CompareExact(text) == 0) return i;
+  for (int32_t i = 0; i < count; ++i)
+    if (range.GetItemText(i) == text) return i;
+  return -1;
 }
 
 } // namespace
@@ -39,11 +70,25 @@
   element.SetAttribute(key, ToStored(range_->GetValue()));
 }
 
-double RRangedValue::ReadStored(const RVariant& stored) const { return FromStored(stored.ToDouble()); }
+// A text that is no plain number is read as the display shows it, which gives real units at
+// once; a text that can't be read leaves the default.
+double RRangedValue::ReadStored(const RVariant& stored) const {
+  if (stored.GetType() == RVariant::kText) {
+    const RString text = stored.ToText().Trim();
+    double real = 0.0;
+    if (!IsNumberText(text)) return range_->ParseText(text, real) ? real : range_->GetDefault();
+  }
+  return FromStored(stored.ToDouble());
+}
 
 void RBoolValue::WriteStored(RTagItem& element, const RHashedString& key) const { element.SetAttribute(key, IsOn()); }
 
-double RBoolValue::ReadStored(const RVariant& stored) const { return stored.ToBool() ? 1.0 : 0.0; }
+// A text that names an item of the switch reads as that item; all else converts as a flag.
+double RBoolValue::ReadStored(const RVariant& stored) const {
+  const int32_t index = stored.GetType() == RVariant::kText ? FindItem(*range_, stored.ToText()) : -1;
+  if (index >= 0) return double(index);
+  return stored.ToBool() ? 1.0 : 0.0;
+}
 
 void RChoiceValue::WriteStored(RTagItem& element, const RHashedString& key) const {
   if (HasFlag(kStoreByName))
@@ -58,11 +103,8 @@
 double RChoiceValue::ReadStored(const RVariant& stored) const {
   if (stored.GetType() != RVariant::kText) return double(stored.ToInt32());
   const RString text = stored.ToText();
-  const int32_t count = range_->GetItemCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (range_->GetItemText(i).CompareExact(text) == 0) return double(i);
-  for (int32_t i = 0; i < count; ++i)
-    if (range_->GetItemText(i) == text) return double(i);
+  const int32_t index = FindItem(*range_, text);
+  if (index >= 0) return double(index);
   if (IsIndexText(text)) return double(RNumberText::TextToInteger(text));
   return range_->GetDefault();
 }
